The page list operations read every entry as a number and then spell that number out again digit by digit, even when the entry comes from a plain list that already holds exactly those characters. Search passes its own plain results back into these operations, so the same digits are converted repeatedly. Entries of up to nine digits already in the form a result uses should be carried over as text, with neighbouring ones copied together. Results, caps and errors must stay as they are: "05" still comes out as "5", and a malformed entry still fails.

Each list operation here that reads its entries as numbers pulls values from an EntryWalker and hands them to PageListBuilder::Append. Append receives only an int32_t, so it fills a small buffer from the back by dividing by ten until nothing is left, puts the comma at the end, and appends that buffer to the result. Nothing on the way from the reader to the builder records what the entry looked like in its source text.

That conversion is needed for a coded list, because a gap such as "17" is not the page number it leads to. For a plain list it is usually wasted. The nine-digit fast path of ReadEntry has just walked over the very characters that Append then recomputes, and it has found the comma that Append writes after them.

Plain input is common in this program. The block search passes its running result back through Plain into ListMerge and ListIntersect, and also into ListInterleave, while the search engine passes gathered text to ListDistinct. In those calls at least one side was written by this same builder, so its entries are probably all in the canonical form already. Long stretches of such a list often go to the output without anything in between.

The cause is therefore the narrow interface between reader and builder. I replace the bare integer with a small ListEntry that carries the value and a view named written. The view covers the entry's characters with their comma only when they are exactly what the builder would produce, and it is empty otherwise. Comparisons, bounds and duplicate checks keep working on the value, and only Append looks at the view.

The place to decide whether the characters can be reused is ReadEntry, because only its fast path knows that the entry is one to nine plain digits followed directly by a comma. One more condition is needed there: results carry no leading zeros, so an entry that starts with u'0' qualifies only when it is a single digit. Thus "0," can be copied, whereas "05," and "00," have to be spelled from their values.

Everything that falls to ReadEntrySlowly gets an empty view. This path handles signs, blanks and entries of ten digits or more. A canonical ten-digit number could in principle be copied too, but recognising it would mean checking the characters a second time on a path marked cold. Spelling it from the value is already correct, so I leave that case on the digit path and the rule stays easy to state.

In EntryWalker::Peek, the coded case needs care. The first entry of a coded list is absolute, so its characters are valid output. From the second entry on, the value comes from subtracting the gap from the running value, and the view must be cleared in the same branch. If it were not cleared, a merge would write gaps into a result as though they were page numbers. Take then keeps only the value as the running one.

Copying entry by entry would replace the divisions with one short append per entry. I want more than that, because adjacent entries in the source are adjacent in memory, comma included. The builder therefore holds a pending view called run_. When an entry's view begins where run_ ends, the run simply grows. Any other entry first flushes the run and then either starts a new one or has its digits written out.

An alternative is a special case in ListMerge that copies the remainder of one list once the other has run out. I reject it for two reasons. It would skip reading those entries, so a malformed one would no longer raise Error 13 and "05" would pass through unnormalised, and the entry limit and the cap would need separate handling. It would also do nothing for ListDistinct or ListIntersect. With the run inside the builder, every entry is still read and counted as before, and only the writing becomes cheaper.

Take ListDistinct(u"5,3,5,7,", 2). Today Append is called for 5 and for 3, and each call produces two characters and appends them, which gives "5,3,". With the run, the first entry starts a view over "5," and the second extends it to "5,3,". The count reaches 2, the loop stops, and Finish copies those four characters in one append. The result is the same string.

A mixed case is ListMerge of Plain(u"30,20,10,") and Coded(u"25,13,") with a large cap. The coded list stands for 25 and 12, so the present code spells five values and returns "30,25,20,12,10,". Under the new code 30, 25, 20 and 10 are copied from their texts, because 25 is the absolute first entry. The value 12 is spelled, since its source characters are "13,". The order holds because the pending run is flushed before the digits of 12 are appended.

The run also creates an obligation: any operation on the text must deal with it first. Finish flushes before it moves the string out, and AppendText flushes before it appends, even though I expect no caller to mix AppendText with Append. count() is unaffected, because count_ goes up as each entry is accepted and not when the run is copied, so the cap checks stop at the same entry. The views point into the argument texts, which outlive the call that builds the result.

ResolveBounds also calls ReadEntry, so it has to take a ListEntry and read the value from it. The reservation passed to the builder stays as it is, because the results have the same characters as before. There is a small cost on the coded side: each peeked entry is now a value and a view instead of one integer, and Append tests for a pending run before writing digits. I consider that acceptable next to the digit loop, but the existing PostingDecode and ListIntersect benchmarks should be checked for it.

Tests should concentrate on where a copy could differ from spelling. ListDistinct over "05,5,12," must give "5,12,", and a lone "0," must stay "0,". An entry with a sign, one with a blank on either side, and "2147483647," cover the slow path. A duplicate in the middle of a list checks that a broken run resumes correctly, a cap that falls inside a run checks the stop, and "5,3,x," must still fail with Error 13. The mixed merge above covers copied and spelled entries side by side.

@@ -24,13 +24,22 @@
   return static_cast<int32_t>(value);
 }
 
+// One entry read from a list: its value and, when its characters are already what a result
+// holds for that value, those characters with their comma. `written` is empty for an entry that
+// has to be spelled from its value (a leading zero, a sign, a blank, ten digits, a gap).
+struct ListEntry {
+  int32_t value = 0;
+  std::u16string_view written;
+};
+
 // Reads the entry that starts at `pos` by ParseInteger and moves `pos` past its comma; false
-// when no comma is left.
+// when no comma is left. Leaves `written` empty.
 [[gnu::noinline, gnu::cold]] bool ReadEntrySlowly(std::u16string_view text, size_t& pos,
-                                                  int32_t& value) {
+                                                  ListEntry& entry) {
   const size_t comma = text.find(u',', pos);
   if (comma == std::u16string_view::npos) return false;
-  value = ParseInteger(text.substr(pos, comma - pos));
+  entry.value = ParseInteger(text.substr(pos, comma - pos));
+  entry.written = {};
   pos = comma + 1;
   return true;
 }
@@ -39,8 +48,9 @@
 // left (the text after the last comma is never read). The common entry of one to nine digits
 // is read in one pass that also finds its comma; anything else (signs, blanks, ten digits or
 // more, not a number) goes to ParseInteger, so both paths give the same values and errors.
+// Only the one-pass path gives the characters in `written`.
 [[gnu::always_inline]] inline bool ReadEntry(std::u16string_view text, size_t& pos,
-                                             int32_t& value) {
+                                             ListEntry& entry) {
   const char16_t* const begin = text.data() + pos;
   const char16_t* const end = text.data() + text.size();
   const char16_t* const digits_end = end - begin > 9 ? begin + 9 : end;
@@ -51,11 +61,15 @@
     ++p;
   }
   if (p < end && *p == u',' && p > begin) [[likely]] {
-    value = static_cast<int32_t>(digits_value);
+    const size_t length = static_cast<size_t>(p - begin);
+    // Results have no leading zeros: "05" is spelled from its value, "0" is not.
+    const bool as_written = *begin != u'0' || length == 1;
+    entry.value = static_cast<int32_t>(digits_value);
+    entry.written = as_written ? std::u16string_view(begin, length + 1) : std::u16string_view();
     pos = static_cast<size_t>(p - text.data()) + 1;
     return true;
   }
-  return ReadEntrySlowly(text, pos, value);
+  return ReadEntrySlowly(text, pos, entry);
 }
 
 // Walks the entries of a list, decoding a coded list on the way. Peek reads the next value
@@ -66,29 +80,34 @@
   EntryWalker(std::u16string_view text, bool coded, int32_t limit)
       : text_(text), coded_(coded), limit_(limit) {}
 
-  [[gnu::always_inline]] bool Peek(int32_t& value) {
+  [[gnu::always_inline]] bool Peek(ListEntry& entry) {
     if (!peeked_) {
       if (taken_ >= limit_) return false;
       next_pos_ = pos_;
-      int32_t entry = 0;
-      if (!ReadEntry(text_, next_pos_, entry)) return false;
-      peeked_value_ = (coded_ && taken_ > 0) ? CheckedInt32(int64_t{running_} - entry) : entry;
+      ListEntry read;
+      if (!ReadEntry(text_, next_pos_, read)) return false;
+      if (coded_ && taken_ > 0) {
+        // A gap: its characters are not those of the value it leads to.
+        read.value = CheckedInt32(int64_t{running_} - read.value);
+        read.written = {};
+      }
+      peeked_entry_ = read;
       peeked_ = true;
     }
-    value = peeked_value_;
+    entry = peeked_entry_;
     return true;
   }
 
   // Only after a successful Peek.
   [[gnu::always_inline]] void Take() {
     pos_ = next_pos_;
-    running_ = peeked_value_;
+    running_ = peeked_entry_.value;
     peeked_ = false;
     ++taken_;
   }
 
-  [[gnu::always_inline]] bool Next(int32_t& value) {
-    if (!Peek(value)) return false;
+  [[gnu::always_inline]] bool Next(ListEntry& entry) {
+    if (!Peek(entry)) return false;
     Take();
     return true;
   }
@@ -102,7 +121,7 @@
   int32_t taken_ = 0;
   int32_t running_ = 0;
   bool peeked_ = false;
-  int32_t peeked_value_ = 0;
+  ListEntry peeked_entry_;
 };
 
 // The upper bound of the number of entries a text can hold: every entry that reads without
@@ -114,11 +133,53 @@
 // Writes a result into one buffer reserved up front, so appending never reallocates while the
 // plan holds; a value longer than planned for (ten digits, a sign) still gets all its
 // characters. The reservation is not filled, so a short result touches little memory.
+//
+// An entry whose characters can be used as they stand is copied from its list, and entries that
+// follow each other there are copied in one piece: they wait in `run_` until an entry from
+// elsewhere or Finish ends the run. The lists must therefore stay alive until Finish.
 class PageListBuilder {
  public:
   explicit PageListBuilder(size_t values) { text_.reserve(values * kCharsPerValue); }
 
-  [[gnu::always_inline]] void Append(int32_t value) {
+  [[gnu::always_inline]] void Append(const ListEntry& entry) {
+    if (entry.written.empty()) {
+      FlushRun();
+      AppendDigits(entry.value);
+    } else if (entry.written.data() == run_.data() + run_.size()) {
+      run_ = std::u16string_view(run_.data(), run_.size() + entry.written.size());
+    } else {
+      FlushRun();
+      run_ = entry.written;
+    }
+    ++count_;
+  }
+
+  void AppendText(std::u16string_view entry) {
+    FlushRun();
+    text_.append(entry);
+    text_.push_back(u',');
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+  std::u16string Finish() && {
+    FlushRun();
+    return std::move(text_);
+  }
+
+ private:
+  // "-2147483648," is the longest value with its comma.
+  static constexpr size_t kLongestValue = 12;
+
+  // Copies the waiting run, if any, to the result.
+  [[gnu::always_inline]] void FlushRun() {
+    if (run_.empty()) return;
+    text_.append(run_);
+    run_ = {};
+  }
+
+  // Spells a value and its comma.
+  [[gnu::always_inline]] void AppendDigits(int32_t value) {
     char16_t digits[kLongestValue];
     char16_t* const digits_end = digits + kLongestValue;
     char16_t* p = digits_end;
@@ -130,23 +191,10 @@
     } while (magnitude != 0);
     if (value < 0) *--p = u'-';
     text_.append(p, static_cast<size_t>(digits_end - p));
-    ++count_;
-  }
-
-  void AppendText(std::u16string_view entry) {
-    text_.append(entry);
-    text_.push_back(u',');
-    ++count_;
-  }
-
-  int32_t count() const { return count_; }
-  std::u16string Finish() && { return std::move(text_); }
-
- private:
-  // "-2147483648," is the longest value with its comma.
-  static constexpr size_t kLongestValue = 12;
+  }
 
   std::u16string text_;
+  std::u16string_view run_;
   int32_t count_ = 0;
 };
 
@@ -160,13 +208,17 @@
   high = list.high;
   low = list.low;
   if (high != 0) return true;
+  ListEntry entry;
   size_t pos = 0;
-  if (!ReadEntry(list.text, pos, high)) return false;
+  if (!ReadEntry(list.text, pos, entry)) return false;
+  high = entry.value;
   const size_t last_comma = list.text.rfind(u',');
   const size_t before = list.text.rfind(u',', last_comma == 0 ? 0 : last_comma - 1);
   size_t last_start =
       (before == std::u16string_view::npos || before >= last_comma) ? 0 : before + 1;
-  return ReadEntry(list.text, last_start, low);
+  if (!ReadEntry(list.text, last_start, entry)) return false;
+  low = entry.value;
+  return true;
 }
 
 // The set of values already appended by ListDistinct: open addressing with linear probing in
@@ -269,9 +321,9 @@
   if (text.empty()) return {};
   EntryWalker walker(text, coded, kEntryScanLimit);
   PageListBuilder result(Planned(cap, MaxEntries(text)));
-  int32_t value = 0;
-  while (walker.Next(value)) {
-    result.Append(value);
+  ListEntry entry;
+  while (walker.Next(entry)) {
+    result.Append(entry);
     if (result.count() >= cap) break;
   }
   return std::move(result).Finish();
@@ -287,16 +339,16 @@
   EntryWalker walk_x(x.text, x.coded, kIntersectScanLimit);
   EntryWalker walk_y(y.text, y.coded, std::numeric_limits<int32_t>::max());
   PageListBuilder result(Planned(cap, std::min(MaxEntries(x.text), MaxEntries(y.text))));
-  int32_t x_value = 0, y_value = 0;
-  while (walk_x.Next(x_value)) {
-    if (x_value < lower) break;
+  ListEntry x_entry, y_entry;
+  while (walk_x.Next(x_entry)) {
+    if (x_entry.value < lower) break;
     // One walk of Y: skip the larger values; stop at the first one not above x (taking it
     // only when it equals x, so a smaller one is seen again by the next x).
-    for (int32_t read = 0; read < kIntersectScanLimit && walk_y.Peek(y_value); ++read) {
-      if (y_value < lower || y_value < x_value) break;
+    for (int32_t read = 0; read < kIntersectScanLimit && walk_y.Peek(y_entry); ++read) {
+      if (y_entry.value < lower || y_entry.value < x_entry.value) break;
       walk_y.Take();
-      if (y_value == x_value) {
-        result.Append(x_value);
+      if (y_entry.value == x_entry.value) {
+        result.Append(x_entry);
         break;
       }
     }
@@ -309,19 +361,19 @@
   EntryWalker walk_x(x.text, x.coded, kEntryScanLimit);
   EntryWalker walk_y(y.text, y.coded, kEntryScanLimit);
   PageListBuilder result(Planned(cap, MaxEntries(x.text) + MaxEntries(y.text)));
-  int32_t x_value = 0, y_value = 0;
+  ListEntry x_entry, y_entry;
   while (true) {
-    const bool has_x = walk_x.Peek(x_value);
-    const bool has_y = walk_y.Peek(y_value);
+    const bool has_x = walk_x.Peek(x_entry);
+    const bool has_y = walk_y.Peek(y_entry);
     if (!has_x && !has_y) break;
-    if (has_x && (!has_y || x_value > y_value)) {
-      result.Append(x_value);
+    if (has_x && (!has_y || x_entry.value > y_entry.value)) {
+      result.Append(x_entry);
       walk_x.Take();
-    } else if (!has_x || y_value > x_value) {
-      result.Append(y_value);
+    } else if (!has_x || y_entry.value > x_entry.value) {
+      result.Append(y_entry);
       walk_y.Take();
     } else {
-      result.Append(x_value);
+      result.Append(x_entry);
       walk_x.Take();
       walk_y.Take();
     }
@@ -336,12 +388,12 @@
   EntryWalker walk_x(x, false, kEntryScanLimit);
   EntryWalker walk_y(y, false, kEntryScanLimit);
   PageListBuilder result(Planned(cap, MaxEntries(x) + MaxEntries(y)) + 1);
-  int32_t x_value = 0, y_value = 0;
+  ListEntry x_entry, y_entry;
   while (true) {
-    const bool took_x = walk_x.Next(x_value);
-    if (took_x) result.Append(x_value);
-    const bool took_y = walk_y.Next(y_value);
-    if (took_y && !(took_x && y_value == x_value)) result.Append(y_value);
+    const bool took_x = walk_x.Next(x_entry);
+    if (took_x) result.Append(x_entry);
+    const bool took_y = walk_y.Next(y_entry);
+    if (took_y && !(took_x && y_entry.value == x_entry.value)) result.Append(y_entry);
     if (!took_x && !took_y) break;
     if (result.count() >= cap) break;
   }
@@ -418,10 +470,10 @@
   EntryWalker walker(list, false, kEntryScanLimit);
   PageListBuilder result(planned);
   AppendedValues appended(planned);
-  int32_t value = 0;
-  while (walker.Next(value)) {
-    if (!appended.Insert(value)) continue;
-    result.Append(value);
+  ListEntry entry;
+  while (walker.Next(entry)) {
+    if (!appended.Insert(entry.value)) continue;
+    result.Append(entry);
     if (result.count() >= cap) break;
   }
   return std::move(result).Finish();
